The relay tests check that relaying resumes for a signed-in user once the switch is on, but not that it stays quiet while the switch is off. Signing in, or restarting with a restored session, must open no control connection then, not even a brief one. Please cover both situations, so that a relay ignoring the user's choice is caught.

The last check of the existing case waits for `controls() == 2`, which is the switched-on outcome: the session is there and the relay connects. A relay that ignored the stored switch and connected whenever a session exists would satisfy that line just as well. `Relay::sync()` promises to start the supervisor only when relaying is on and a session exists, so the half about the switch deserves a case of its own, with a session present and the switch off.

Proving that nothing happens needs a better measure than the open connections. `controls()` counts what is open at the moment of asking, so a connection that opens and closes within the wait leaves it at 0 and goes unnoticed. The simulator's relay answer also has an `opened` entry, which counts openings per organisation. I add a small `opened()` helper beside `controls()` and compare its value before and after each quiet period. Polling `controls()` in a loop would be the alternative, but it could still miss a short connection between two polls. I compare with a value taken beforehand rather than with an empty object, so the case does not depend on how the simulator reports an organisation that has no openings yet.

The new case signs in on a new installation, where `relay_enabled` defaults to false, waits 300 ms, and expects `opened()` unchanged and `controls()` at 0. It then switches relaying on and waits for 2 connections. That step matters because it shows that this very session can relay, so the silence before it comes from the switch and not from a failed sign-in. Switching off again must bring the count back to 0 before the first `App` goes away. The second `App` boots with the restored session, and the same quiet period follows. Here the state must report the switch as off, the relay as not online, and the same identifier as before. Finally, switching on must again give 2 connections, which rules out a broken restored session as the reason for the silence.

Take a relay that connects at boot despite the stored false. The existing final check sees 2 connections and passes. In the new case, `opened()` after the boot differs from the value saved just before it, and the comparison fails. With a relay that respects the switch, both values are equal and `controls()` is 0.

No shell is needed, since `App` skips its window hooks before startup, and the case looks at no "relay" events. The refresh token should be stored by the time the second `App` starts, because `CredentialWriter` writes pending tokens when it is destroyed. The fixed 300 ms wait can only let a slow, wrong connection slip through; it cannot make a correct relay fail. I accept that limit, because a longer wait would slow down each run for little gain.

@@ -33,6 +33,10 @@
   std::size_t controls() {
     return sim.control("GET", "/__control/relay?brief=1")["controls"].size();
   }
+
+  // How often each organisation's control connection was opened so far; unlike controls(), this
+  // also shows a connection that has closed again.
+  json opened() { return sim.control("GET", "/__control/relay?brief=1")["opened"]; }
 
   template <class Pred>
   bool eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
@@ -134,5 +138,41 @@
   EXPECT_TRUE(eventually([&] { return controls() == 2; }));
 }
 
+TEST_F(RelayApp, ConnectsNothingForASessionWhileSwitchedOff) {
+  std::string id;
+  {
+    auto app = makeApp();
+    id = app->RelayState().id;
+
+    // Never switched on: signing in opens nothing.
+    const json before = opened();
+    app->Login("", "owner@demo.test", "demo-pelaso");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(opened(), before);
+    EXPECT_EQ(controls(), 0u);
+
+    // The same session relays once the switch is on; switch it off again before the restart.
+    app->SetRelay(true);
+    ASSERT_TRUE(eventually([&] { return controls() == 2; }));
+    app->SetRelay(false);
+    ASSERT_TRUE(eventually([&] { return controls() == 0; }));
+  }
+  // A restart restores the session but leaves the relay off.
+  const json before = opened();
+  auto app = makeApp();
+  ASSERT_TRUE(json::parse(app->Boot())["user"].is_object());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(opened(), before);
+  EXPECT_EQ(controls(), 0u);
+  const auto state = app->RelayState();
+  EXPECT_FALSE(state.enabled);
+  EXPECT_FALSE(state.online);
+  EXPECT_EQ(state.id, id);
+
+  // Only the switch held it back.
+  app->SetRelay(true);
+  EXPECT_TRUE(eventually([&] { return controls() == 2; }));
+}
+
 }  // namespace
 }  // namespace pelaso
